The check of the delivered language tables is one long test per table, so it stops at the first thing wrong. A translation with a wrong language line and a misplaced value mark shows only the first fault, and the second appears once the first is mended. When the marks differ from the English ones, the failure also does not say which line is meant. Line count, encoding, language line, filled lines, marks and access keys should each pass or fail separately for every table, and a mark failure should give the line number and both sets of marks. Every present check must stay.

Today `deliveredTables` reads one table per row and then runs every check on it in a single function body. The `QCOMPARE` and `QVERIFY2` macros return from the function they stand in as soon as they fail. Whatever comes after the failing check is therefore never run for that table, and the report shows one fault even when the table has several.

That is awkward for this kind of data. A language table is edited by hand, often in many lines at once, and its possible faults are independent: a wrong language line has nothing to do with a lost `%2` further down. With the present structure the translator mends one fault, runs the test again and only then meets the next. The order of the checks decides what is seen, although it has no meaning for the table.

The check of the marks has a second weakness. It ends in `QCOMPARE(mine, theirs)` inside a loop over all lines, and nothing in that comparison mentions `i`. The checks for empty lines just above it put the number into their message, so the mark check is the odd one out. A failure there says that two string lists differ, and the reader has to search the table for the place.

Take a French table whose language line says `de` and whose line 36 has only `%1` and `%3`, where the English has `%1`, `%2` and `%3`. At present the comparison of `LanguageCode` with the row's name `fr` fails first and the function returns, so line 36 goes unmentioned. Once the language line is right, the next run reports lists of two and three entries, without the number 36. With separate tests, `languageCode` and `marks` both fail for the `fr` row in the same run, and the second says `line 36: marks "%1 %3", in English "%1 %2 %3"`.

I split the body where its subjects already change: `lineCount`, `encoding`, `languageCode`, `filledLines`, `marks` and `accessKeys`. Each gets a data function of one line that calls a shared `addTables`, so the list of tables is still written once. `addTables` must not be a slot, because Qt Test would then run it as a test of its own. It therefore becomes a private static function ahead of `private slots:`.

One alternative is to keep the single function and gather faults in a list that is verified at the end. That would mean rewriting each check by hand and losing what `QCOMPARE` prints about the two values. Global data from `initTestCase_data` would save the small data functions, but the language check relies on `QTest::currentDataTag()`, which gives the tag of the test's own row. Rows per test keep that comparison working as it stands.

Loading moves to `init()`, which Qt Test calls before each row of each test, with the row's data already in place, so `QFETCH` works there. The bytes and the two line lists become members. I keep the names `bytes`, `lines` and `en` so that the checks themselves can stay word for word, which makes it easy to see that none of them has been weakened. Reading small files again for every row costs little, and it means no test depends on what another one has left behind.

A table that cannot be read needs some care, because the members outlive a row. If `read` gives nothing, `QVERIFY2(!bytes.isEmpty(), ...)` fails in `init()` before `lines` is assigned, so `lines` still holds the previous table. That does no harm: when `init()` fails, Qt Test does not call the test function for that row. The failure carries the path, as it does now, but it appears once under each of the six tests.

A table of the wrong length also behaves differently. Today a table with 100 lines instead of 101 fails the count and nothing else is checked. Afterwards `lineCount` fails and the other tests still go through the lines the table does have. This is safe because `get` returns an empty line past the end, and the loops over all lines are bounded by `lines.count()`. If the English table itself were unreadable, `en` would be a single empty line, and the comparison with `en.count()` would still fail in `lineCount`.

The check that a table does not read as UTF-8 currently comes after the language line, although the comment that explains it belongs to the Windows-1252 checks. It goes into `encoding`, next to the byte checks, and the language line gets its own test. For the mark message I pass both joined lists to a single `arg` call. The values themselves contain `%1` and `%2`, and chained calls would take those for places to fill in. The multi-argument form replaces both places at once and leaves the inserted text alone.

The condition for the marks stays the same: both lists are sorted and must be equal, so a changed order within a sentence is still allowed and a missing or repeated mark still fails. No check asks more of the tables than before, so tables that pass now pass afterwards. The name `deliveredTables` disappears, which matters only to someone who runs that function by name; the build probably runs the whole executable, but that is worth checking.

@@ -36,23 +36,38 @@
 
 class TestLangFiles : public QObject {
     Q_OBJECT
-private slots:
-    void deliveredTables_data() {
+    // The current row's table, as bytes and as lines, and the lines of the English one.
+    QByteArray bytes;
+    talvix::LineList lines, en;
+
+    // A row for each delivered table, named by its language.
+    static void addTables() {
         QTest::addColumn<QString>("path");
         QTest::newRow("en") << kData + QStringLiteral("/lang.def");
         for (const QString& f : QDir(kData + QStringLiteral("/lang")).entryList({"*.def"}))
             QTest::newRow(qPrintable(f.left(2))) << kData + QStringLiteral("/lang/") + f;
     }
-    void deliveredTables() {
+
+private slots:
+    // Reads the tables anew for each row of each test; a table that cannot be read fails here.
+    void init() {
         QFETCH(QString, path);
-        const QByteArray bytes = read(path);
+        bytes = read(path);
         QVERIFY2(!bytes.isEmpty(), qPrintable(path));
-        const QByteArray english = read(kData + QStringLiteral("/lang.def"));
-        const talvix::LineList lines(bytes), en(english);
+        lines = talvix::LineList(bytes);
+        en = talvix::LineList(read(kData + QStringLiteral("/lang.def")));
+    }
+
+    void lineCount_data() { addTables(); }
+    void lineCount() {
         // Every line the programs use, and no more: as many lines as the English table, which
         // has every line up to the last number taken.
         QCOMPARE(lines.count(), en.count());
         QCOMPARE(en.count(), int(talvix::langline::End));
+    }
+
+    void encoding_data() { addTables(); }
+    void encoding() {
         // Windows-1252 with CR LF: every line break is CR LF, and no byte is one that
         // Windows-1252 leaves undefined or a control character. Nor may the file read as UTF-8,
         // which the programs would take it for.
@@ -64,26 +79,50 @@
             QVERIFY2(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D && b != 0x7F,
                      qPrintable(QString::number(b, 16)));
         }
+        if (lines.isUtf8())
+            for (char c : bytes) QVERIFY2(uchar(c) < 0x80, "a table that reads as UTF-8");
+    }
+
+    void languageCode_data() { addTables(); }
+    void languageCode() {
         // The language line names the table's language, as its file name does.
         QCOMPARE(lines.get(talvix::langline::LanguageCode), QByteArray(QTest::currentDataTag()));
-        if (lines.isUtf8())
-            for (char c : bytes) QVERIFY2(uchar(c) < 0x80, "a table that reads as UTF-8");
+    }
+
+    void filledLines_data() { addTables(); }
+    void filledLines() {
         for (int i = 0; i < lines.count(); ++i) {
             const QByteArray line = lines.get(i);
             if (kUnused.contains(i))
                 QVERIFY2(line.isEmpty(), qPrintable(QStringLiteral("line %1 is not empty").arg(i)));
             else
                 QVERIFY2(!line.isEmpty(), qPrintable(QStringLiteral("line %1 is empty").arg(i)));
-            // The marks for the values: the same ones as in English.
-            static const QRegularExpression mark(QStringLiteral("%\\d"));
+        }
+    }
+
+    void marks_data() { addTables(); }
+    void marks() {
+        // The marks for the values: the same ones as in English.
+        static const QRegularExpression mark(QStringLiteral("%\\d"));
+        for (int i = 0; i < lines.count(); ++i) {
+            const QByteArray line = lines.get(i);
             QStringList mine, theirs;
             for (const auto& m : mark.globalMatch(QString::fromLatin1(line))) mine << m.captured();
             for (const auto& m : mark.globalMatch(QString::fromLatin1(en.get(i))))
                 theirs << m.captured();
             mine.sort();
             theirs.sort();
-            QCOMPARE(mine, theirs);
+            // Both lists in one arg(): they hold marks themselves.
+            QVERIFY2(mine == theirs,
+                     qPrintable(QStringLiteral("line %1: marks \"%2\", in English \"%3\"")
+                                    .arg(i)
+                                    .arg(mine.join(QLatin1Char(' ')),
+                                         theirs.join(QLatin1Char(' ')))));
         }
+    }
+
+    void accessKeys_data() { addTables(); }
+    void accessKeys() {
         for (const auto& [name, group] : kGroups) {
             QString keys;
             for (int line : group) {
